The DMR tests that put the radio on the simulated air repeat the same set-up. One test spells out the attachment settings and the synthesiser words itself, while two others use helpers with the same content. Their checks of the set-up differ too: the peer voice call test never checks that the transmit frequency decodes, nor that it differs from the receive frequency. Please have the three over-the-air tests share one description of the radio's set-up, with both frequencies checked to be non-zero and different each time. The existing checks must stay, and the scenarios must not change.

The first over-the-air test, the one with a peer and a listener, builds everything by hand. It resets the FPGA model, creates the clock and the medium, fills a `RadioAttachment::Config`, and then defines a `load` lambda that writes the synthesiser words into banks 3 and 4. That is 23 lines before the test reaches its own subject.

The voice call test and the repeater test need the same radio, and they get it from `AttachConfig` and `LoadSynth`. I compared the two versions value by value: station 1, air offset `kOffset`, the same two synthesiser offsets, golden row 49 in bank 3, golden row 54 in bank 4, and the same seven words followed by registers 10 and 14. They are copies, so any correction to the register layout has to be made twice.

The copies already differ in what they verify. The first test asserts that the receive and the transmit frequency are both non-zero. `LoadSynth` expects only a non-zero receive frequency. The repeater test adds its own assertion that the two frequencies differ, but the voice call test goes straight from `LoadSynth(radio)` to `Activate(0, 3)` and adds nothing.

Suppose the transmit row stops decoding, so `radio.tx_frequency()` returns 0 while the receive side is fine. In the voice call test the set-up today passes without complaint, because `EXPECT_NE(radio.rx_frequency(), 0u)` holds. With a shared set-up that also checks the transmit side, the same situation fails at `EXPECT_NE(radio.tx_frequency(), 0u)`, and the failure points at the synthesiser words.

A second example is both banks decoding to one frequency. The first test's two assertions pass, since neither value is 0, yet the test then puts a peer on the receive frequency and a listener on the transmit frequency and relies on those being separate channels. The shared set-up compares the two values and reports the collision before any burst is sent.

I therefore want one type, `RadioOnAir`, that owns the clock, the medium and the attachment, and whose constructor loads both banks and checks the result. Calling the existing two helpers from the first test would remove the duplicated register writes, but every test would still repeat the reset, the clock, the medium and the attachment in the right order. That order matters, so it is worth writing down once.

The members have to be declared as clock, medium, radio. The medium takes a reference to the clock, and the attachment takes a reference to the medium, so C++ member order gives the correct construction and also the reverse order on destruction. Peers and the repeater are declared later in each test, so they are still destroyed before the radio, the medium and the clock, as happens with the separate local variables.

The FPGA reset needs some care. Member initialisers run before the constructor body, so a reset in the body would come after the attachment exists and could undo whatever the attachment has set on the model. I put the reset into a small static function, `FpgaFromReset`, which returns the model and is evaluated as an argument of the attachment. The reset then happens before the attachment is constructed, just as today.

The reset does move to after the construction of the clock and the medium. Both of those constructors only store what they are given, an offset in one case and a reference in the other, so nothing in them depends on the FPGA model. The bank writes still follow the construction of the attachment, and they keep the same order: bank 3 first, then bank 4, with the bank-0 register that selects each bank written last.

The fatal assertions need separate treatment. A gtest `ASSERT_` macro returns from the enclosing function with a value expression, which a constructor does not allow, so the constructor has to use `EXPECT_NE`. If I moved the first test's `ASSERT_NE` lines into it, that test would carry on after a broken set-up, which would be a weaker check. I keep those two assertions in place, and the repeater test keeps its assertion that the frequencies differ. A little overlap is cheaper than losing the early stop.

The test bodies use `clock`, `medium` and `radio` as plain names in several places. Rewriting each of them as a member access would hide a set-up change among many unrelated lines. A structured binding, `auto& [clock, medium, radio] = on_air;`, keeps the bodies as they are. The headers already rely on C++17, so this is available. It binds by reference, which is necessary because the attachment cannot be copied.

Structured bindings have one known limit in C++17, which is that a lambda cannot capture them. In the first test the only lambdas near the set-up are `load` and its inner `write`, and both move into the type as `LoadBank`. The repeater test takes its frequencies directly from `radio` and does not need `clock`. Compilers normally warn about a structured binding only when all of its names are unused, so that one should stay quiet.

The type belongs near the top, beside the other small helpers and before the first test that uses it. The old helpers have to go from their later position, since nothing would call them any more. Their register writing and settings become private static functions of the type, so a test cannot load half a set-up by accident. I leave the keying to the tests, because the transmitter state is part of each scenario and not of the radio's installation.

The set-up should pin down exactly three facts: the receive frequency is not 0, the transmit frequency is not 0, and the two differ. The present assertions in the first and the repeater test already require these of the same golden rows, so the voice call test gains no new assumption about the models. The expected bursts, the LC words and the repeater steps all keep their current values.

@@ -59,6 +59,49 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(first + i);
     return p;
 }
+
+// The radio on the simulated air: the air's clock and medium, and the
+// radio's attachment (station 1) on the FPGA model from reset, with the
+// golden synthesiser rows loaded: receive and transmit frequencies apart.
+struct RadioOnAir {
+    RadioOnAir() {
+        LoadBank(3, synth_golden::kRows[49]);
+        LoadBank(4, synth_golden::kRows[54]);
+        EXPECT_NE(radio.rx_frequency(), 0u);
+        EXPECT_NE(radio.tx_frequency(), 0u);
+        EXPECT_NE(radio.rx_frequency(), radio.tx_frequency());
+    }
+
+    // Each is built on the one before it.
+    sim::air::PlatformClock clock{kOffset};
+    sim::air::Medium medium{clock};
+    sim::RadioAttachment radio{medium, FpgaFromReset(), Dsp(), AttachConfig()};
+
+private:
+    // The reset comes before the attachment is made, not after.
+    static plat::FpgaModel& FpgaFromReset() {
+        plat::Fpga().Reset();
+        return plat::Fpga();
+    }
+    static sim::RadioAttachment::Config AttachConfig() {
+        sim::RadioAttachment::Config rc;
+        rc.station = 1;
+        rc.air_offset_us = kOffset;
+        rc.synth.rx_offset_hz = synth_golden::kRxOffset;
+        rc.synth.tx_offset_hz = synth_golden::kTxOffset;
+        return rc;
+    }
+    static void LoadBank(uint32_t bank, const synth_golden::Row& g) {
+        auto write = [](uint32_t b, uint32_t reg, uint32_t v) {
+            plat::Fpga().Write(plat::FpgaModel::kBankBase + 4 * (b * 16 + reg), v, 4);
+        };
+        const uint32_t words[7] = {g.word7, g.word13, g.word11, 0x20C549, 0x83C285, g.word3, g.word0};
+        for (uint32_t reg = 0; reg < 7; ++reg) write(bank, reg, words[reg]);
+        write(bank, 10, g.reference);
+        write(bank, 14, (g.lo > g.hz ? 1u : 0u) << 17);
+        write(0, g.transmit ? 1 : 0, bank);
+    }
+};
 
 // A burst request lands in the next slot of its timeslot at least the air's
 // lead ahead, or in the slot of the given burst number; 62 comes at the end
@@ -276,29 +319,8 @@
 // answered either way.
 TEST(DspDmr, BurstsBetweenTheRadioAndAPeerOverTheAir) {
     const auto r = OnDsp([] {
-        plat::Fpga().Reset();
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
-        sim::RadioAttachment::Config rc;
-        rc.station = 1;
-        rc.air_offset_us = kOffset;
-        rc.synth.rx_offset_hz = synth_golden::kRxOffset;
-        rc.synth.tx_offset_hz = synth_golden::kTxOffset;
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), rc);
-        const synth_golden::Row& rx = synth_golden::kRows[49];
-        const synth_golden::Row& tx = synth_golden::kRows[54];
-        auto load = [](uint32_t bank, const synth_golden::Row& g) {
-            auto write = [](uint32_t b, uint32_t reg, uint32_t v) {
-                plat::Fpga().Write(plat::FpgaModel::kBankBase + 4 * (b * 16 + reg), v, 4);
-            };
-            const uint32_t words[7] = {g.word7, g.word13, g.word11, 0x20C549, 0x83C285, g.word3, g.word0};
-            for (uint32_t reg = 0; reg < 7; ++reg) write(bank, reg, words[reg]);
-            write(bank, 10, g.reference);
-            write(bank, 14, (g.lo > g.hz ? 1u : 0u) << 17);
-            write(0, g.transmit ? 1 : 0, bank);
-        };
-        load(3, rx);
-        load(4, tx);
+        RadioOnAir on_air;
+        auto& [clock, medium, radio] = on_air;
         ASSERT_NE(radio.rx_frequency(), 0u);
         ASSERT_NE(radio.tx_frequency(), 0u);
 
@@ -452,42 +474,13 @@
     EXPECT_FALSE(r.fatal);
 }
 
-// The radio's attachment with the golden synthesiser rows: receive and
-// transmit frequencies apart.
-sim::RadioAttachment::Config AttachConfig() {
-    sim::RadioAttachment::Config rc;
-    rc.station = 1;
-    rc.air_offset_us = kOffset;
-    rc.synth.rx_offset_hz = synth_golden::kRxOffset;
-    rc.synth.tx_offset_hz = synth_golden::kTxOffset;
-    return rc;
-}
-void LoadSynth(const sim::RadioAttachment& radio) {
-    auto load = [](uint32_t bank, const synth_golden::Row& g) {
-        auto write = [](uint32_t b, uint32_t reg, uint32_t v) {
-            plat::Fpga().Write(plat::FpgaModel::kBankBase + 4 * (b * 16 + reg), v, 4);
-        };
-        const uint32_t words[7] = {g.word7, g.word13, g.word11, 0x20C549, 0x83C285, g.word3, g.word0};
-        for (uint32_t reg = 0; reg < 7; ++reg) write(bank, reg, words[reg]);
-        write(bank, 10, g.reference);
-        write(bank, 14, (g.lo > g.hz ? 1u : 0u) << 17);
-        write(0, g.transmit ? 1 : 0, bank);
-    };
-    load(3, synth_golden::kRows[49]);
-    load(4, synth_golden::kRows[54]);
-    EXPECT_NE(radio.rx_frequency(), 0u);
-}
-
 // A peer's voice call reaches the DSP model as the radio's receiver sees
 // it: the LC header and terminator as bursts, the embedded LC (9 bytes and
 // checksum) with the last burst of each superframe.
 TEST(DspDmr, PeerVoiceCallIsHeardWithItsLc) {
     const auto r = OnDsp([] {
-        plat::Fpga().Reset();
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), AttachConfig());
-        LoadSynth(radio);
+        RadioOnAir on_air;
+        auto& [clock, medium, radio] = on_air;
         Activate(0, 3);
         sim::DmrPeerConfig pc;
         pc.id = 7;
@@ -524,11 +517,8 @@
 // open and its next burst is heard repeated too.
 TEST(DspDmr, RadioWakesASleepingRepeaterAndHearsItsBurstsRepeated) {
     const auto r = OnDsp([] {
-        plat::Fpga().Reset();
-        sim::air::PlatformClock clock(kOffset);
-        sim::air::Medium medium(clock);
-        sim::RadioAttachment radio(medium, plat::Fpga(), Dsp(), AttachConfig());
-        LoadSynth(radio);
+        RadioOnAir on_air;
+        auto& [clock, medium, radio] = on_air;
         ASSERT_NE(radio.rx_frequency(), radio.tx_frequency());
         sim::DmrRepeaterConfig rep_config;
         rep_config.id = 5;
